The code that recognises category rules repeats itself. The shape of a single-purpose rule (no account, one condition, one action filing into the category) is checked separately for the category editor's rule and for the notifications rule. The condition of a notifications rule is spelled once where the rule is made and again where it is read back. The search through a rule list is written three times. A change to one copy can silently miss the others, and the app then stops recognising its own rules. State each of these once, with identical results for callers.

Two functions here answer the same first question about a rule. `find_category_rule` and `sender_of_category_rule` both want a rule without an `accountID`, with exactly one condition and exactly one action, where that action files into the given category. Each spells this out in its own order, one as a `continue` guard followed by a combined test, the other as two early returns. The results agree today, but a reader has to compare the two expressions piece by piece to be sure of it.

The second repetition is less obvious and matters more. `new_notifications_rule` builds its condition from `RuleField::from` and `RuleMatch::equals`, and `sender_of_category_rule` tests for the same two enumerators to recognise such a rule later. Nothing connects the two places. If someone changes what the first function writes, the second simply returns `std::nullopt` for the new rules, and no compiler error points at it.

That silent failure would reach callers. The sender code in the API makes the rule with `new_notifications_rule` and compares the result of `sender_of_category_rule` with an address, so a mismatch would look like a sender who has no notifications rule. I want the pair of field and match to have one definition that both the maker and the recogniser use.

The third repetition is the search. `next_rule_filing_into_category` and `next_rule_for_category` contain the same `while` loop over `position`, with the same post-increment and the same final `std::nullopt`, and they differ only in which rules they accept. `find_category_rule` is also a search for the first accepted rule, written as a range `for`. The moment at which `position` advances is the delicate part, so I prefer to have it in one loop.

For the shape I add `sole_filing_condition`, which returns a pointer to the rule's only condition, or null when the rule has another shape. A plain `bool` would also work, but both callers need the condition straight afterwards and would have to call `conditions.front()` again, relying on a size check made elsewhere. With the pointer, the check and the access stay together. The pointer refers into the rule passed by reference, and both callers use it while that rule is still alive.

The helper deliberately says nothing about `isEnabled`. `find_category_rule` accepts a disabled rule today, while `sender_of_category_rule` rejects one. Putting the enabled test into the shared helper would make the editor lose sight of a rule the user has switched off. The test therefore stays in `sender_of_category_rule`, and the comment on the helper says that the question belongs to the caller.

The two kinds of condition get a predicate each. `is_editor_condition` accepts `contains` on `from` or `subject`, exactly the present `field_ok` test plus the match test. `is_sender_condition` compares with the constants `sender_field` and `sender_match`, and `new_notifications_rule` passes those same constants to `new_rule_condition`. I considered one general function taking a list of fields and a match, but the two named predicates tell the reader which rule is meant.

For the search I write `next_rule_where`, a small template that takes the accepting predicate. The alternative is to keep the two public functions and implement one through the other, but neither accepts a superset that helps: one skips an excepted id and ignores `isEnabled`, the other requires `isEnabled` and knows no exception. A predicate expresses both without flags. I constrain it with `std::predicate`, which needs the `<concepts>` header, so that a lambda with the wrong parameter fails with a short message at the call.

The loop body keeps its order: it takes `rules[position++]`, asks the predicate, and returns a copy of the rule if it is accepted. So `position` already stands past the returned rule, and it stands at the end of the list after an unsuccessful search. Take three rules with ids `a`, `b` and `c` that all file into `c1`, an `except_id` of `a` and a `position` of 0. The present loop skips `a`, returns `b` and leaves `position` at 2. The new one evaluates the predicate to false for `a` and to true for `b`, and leaves `position` at 2 as well. The next call gives `c` and 3, and the one after that gives none.

In `find_category_rule` the position is only a local variable that starts at 0 and is dropped afterwards. The guard for a missing `category_id` stays in front, because the predicate dereferences the optional. Its signature does not change, and it still returns the first match in list order.

For the sender side, consider an enabled rule without an account whose only condition is `from` `equals` with the value ` SHOP`, and whose only action files into `notifications`. Today every test passes, and the function trims the leading blank and lower-cases the rest, which gives `shop`. Afterwards `sole_filing_condition` returns that condition, `is_sender_condition` accepts it, and the same trimming and lower-casing give `shop`. If the match is `contains` instead, both forms return `std::nullopt`.

One asymmetry tempts me, and I leave it alone. `new_notifications_rule` only lower-cases the sender's address, while `sender_of_category_rule` also trims the condition's value. The trimming probably serves rules whose value a user has typed or altered. Trimming in the maker too would change the value that is stored for an address with surrounding blanks, and this work promises identical results, so the maker keeps its plain `to_lower_unicode` call.

The checks I reorder have no side effects, so evaluating the action before the field and match cannot change an answer. The size comparisons still come before any `front()` call, because `||` stops at the first true operand. An empty rule list gives none from each search, as it does now. All the helpers sit in the anonymous namespace, so the public declarations remain as they are.

The existing tests should pass untouched, and a few cases deserve to be pinned. A rule from `new_notifications_rule` should be read back by `sender_of_category_rule` for the same category, and should give nothing for another category or once it is disabled. A disabled editor rule should still be found by `find_category_rule`, whereas one with an `accountID`, a second condition or a second action should not. For the two `next_` functions, a test should check the value of `position` after each call, including the final call that finds nothing.

@@ -3,6 +3,7 @@
 #include "core/stored_json_detail.hpp"
 
 #include <cmath>
+#include <concepts>
 
 namespace wh::core {
 
@@ -12,6 +13,47 @@
 {
     const auto* category = std::get_if<action::Category>(&action);
     return category && category->categoryID == category_id;
+}
+
+// The one condition of a rule for every account whose one action files into the category; null
+// for a rule of any other shape. Whether the rule is enabled is the caller's question.
+const RuleCondition* sole_filing_condition(const MailRule& rule, std::string_view category_id)
+{
+    if (rule.accountID || rule.conditions.size() != 1 || rule.actions.size() != 1 ||
+        !files_into(rule.actions.front(), category_id))
+        return nullptr;
+    return &rule.conditions.front();
+}
+
+// The condition of the category editor's own rule.
+bool is_editor_condition(const RuleCondition& condition)
+{
+    return condition.match == RuleMatch::contains &&
+           (condition.field == RuleField::from || condition.field == RuleField::subject);
+}
+
+// The condition of a notifications rule: new_notifications_rule writes it and
+// sender_of_category_rule recognises it.
+constexpr RuleField sender_field = RuleField::from;
+constexpr RuleMatch sender_match = RuleMatch::equals;
+
+bool is_sender_condition(const RuleCondition& condition)
+{
+    return condition.field == sender_field && condition.match == sender_match;
+}
+
+// The first wanted rule from `position` on, moving `position` past it; none when the list is
+// exhausted.
+template <std::predicate<const MailRule&> Wanted>
+std::optional<MailRule> next_rule_where(std::span<const MailRule> rules, std::size_t& position,
+                                        Wanted wanted)
+{
+    while (position < rules.size()) {
+        const auto& rule = rules[position++];
+        if (wanted(rule))
+            return rule;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,17 +132,11 @@
 {
     if (!category_id)
         return std::nullopt;
-    for (const auto& rule : rules) {
-        if (rule.conditions.size() != 1 || rule.accountID || rule.actions.size() != 1)
-            continue;
-        const auto& condition = rule.conditions.front();
-        const bool field_ok =
-            condition.field == RuleField::from || condition.field == RuleField::subject;
-        if (field_ok && condition.match == RuleMatch::contains &&
-            files_into(rule.actions.front(), *category_id))
-            return rule;
-    }
-    return std::nullopt;
+    std::size_t position = 0;
+    return next_rule_where(rules, position, [&](const MailRule& rule) {
+        const auto* condition = sole_filing_condition(rule, *category_id);
+        return condition && is_editor_condition(*condition);
+    });
 }
 
 MailRule new_notifications_rule(const Contact& sender, std::string_view category_id)
@@ -108,21 +144,19 @@
     const std::string& who = sender.name.empty() ? sender.address : sender.name;
     return new_mail_rule(
         who + " as notifications",
-        {new_rule_condition(RuleField::from, RuleMatch::equals, to_lower_unicode(sender.address))},
+        {new_rule_condition(sender_field, sender_match, to_lower_unicode(sender.address))},
         {action::Category{std::string(category_id)}});
 }
 
 std::optional<std::string> sender_of_category_rule(const MailRule& rule,
                                                    std::string_view category_id)
 {
-    if (!rule.isEnabled || rule.accountID || rule.conditions.size() != 1 ||
-        rule.actions.size() != 1)
+    if (!rule.isEnabled)
         return std::nullopt;
-    const auto& condition = rule.conditions.front();
-    if (condition.field != RuleField::from || condition.match != RuleMatch::equals ||
-        !files_into(rule.actions.front(), category_id))
+    const auto* condition = sole_filing_condition(rule, category_id);
+    if (!condition || !is_sender_condition(*condition))
         return std::nullopt;
-    return to_lower_unicode(trim_blanks_keep_line_breaks(condition.value));
+    return to_lower_unicode(trim_blanks_keep_line_breaks(condition->value));
 }
 
 std::optional<MailRule> next_rule_filing_into_category(std::span<const MailRule> rules,
@@ -130,25 +164,18 @@
                                                        std::string_view category_id,
                                                        const std::optional<std::string>& except_id)
 {
-    while (position < rules.size()) {
-        const auto& rule = rules[position++];
-        if (except_id && rule.id == *except_id)
-            continue;
-        if (actions_include_category(rule.actions, category_id))
-            return rule;
-    }
-    return std::nullopt;
+    return next_rule_where(rules, position, [&](const MailRule& rule) {
+        const bool excepted = except_id && rule.id == *except_id;
+        return !excepted && actions_include_category(rule.actions, category_id);
+    });
 }
 
 std::optional<MailRule> next_rule_for_category(std::span<const MailRule> rules,
                                                std::size_t& position, std::string_view category_id)
 {
-    while (position < rules.size()) {
-        const auto& rule = rules[position++];
-        if (rule.isEnabled && actions_include_category(rule.actions, category_id))
-            return rule;
-    }
-    return std::nullopt;
+    return next_rule_where(rules, position, [&](const MailRule& rule) {
+        return rule.isEnabled && actions_include_category(rule.actions, category_id);
+    });
 }
 
 } // namespace wh::core
